The rollback fuzz target ends after one successful roll-back, so it never tries a roll-back that stops part-way and leaves its journal behind. It should also check that the next roll-back finishes the job with the same result, because recovery itself can be interrupted.

The properties at the top of the target cover what one roll-back leaves, that the journal is gone afterwards, and what a non-writing reader sees. The last check confirms that `stat` on the journal path fails, and then the function returns. A kill during recovery gives a different starting point: some old bytes are already back, the size is not yet restored, and the journal still lies beside the file. `rollBackDataFile` is documented to keep the journal when it fails, so that it can be rolled back later, and that promise deserves its own property.

I build that state directly instead of trying to interrupt a real call, because the function offers no hook to stop it. Starting from `before`, I copy in the first half of the ranges, rounded up, so that a journal with a single range still has it restored. Then I write this content and the journal `written` again, roll back, and compare with the same `expected`. Simply repeating the roll-back on the finished file would be weaker, because the size would already be right. The work belongs after the `stat` check, so that check still judges the first roll-back alone.

Suppose the data file holds `AAAAAAAA`, the old size is 4, and the ranges are `ab` at offset 0 and `cd` at offset 2. Today the run stops once the first roll-back has given `abcd`. With the new case the file next holds `abAAAAAA` beside its journal, and the second roll-back must give `abcd` again. If the data file is empty and the old size is 4, with one range `ab` at offset 0, the part-way file is `ab` and the result must be `ab` followed by two zero bytes.

A range may reach past the end of `before`, so the part-way content grows where needed. Overlapping ranges do no harm, since the second roll-back writes all of them again. Bytes that are no journal skip the case, because they have nothing to finish. The case relies on the file keeping its inode, which it does if the roll-back writes in place, as it probably does. The new checks pin down the return value, the content and the absence of a readable journal.

@@ -7,6 +7,7 @@
 // - rolling back leaves the data file exactly as the decoded journal describes it (its old
 //   bytes put back, cut or grown to the old size), or untouched when the bytes are no journal;
 // - the journal is gone afterwards either way;
+// - a roll-back that stopped part-way, its journal still there, is finished by the next one;
 // - a reader that does not write sees what the roll-back leaves.
 #include "fuzzsupport.h"
 
@@ -104,5 +105,23 @@
     {
     };
     FUZZ_CHECK(::stat(rollbackJournalPath(path).c_str(), &st) != 0);
+
+    // A roll-back that stopped part-way: the first half of the ranges is put back already, the
+    // old size is not, and the journal is still there.
+    if (journal) {
+        std::vector<std::uint8_t> partWay = before;
+        for (std::size_t i = 0; i < (journal->ranges.size() + 1) / 2; ++i) {
+            const RollbackJournal::Range &range = journal->ranges[i];
+            const auto at = static_cast<std::size_t>(range.offset);
+            if (at + range.oldBytes.size() > partWay.size())
+                partWay.resize(at + range.oldBytes.size());
+            std::copy(range.oldBytes.begin(), range.oldBytes.end(), partWay.begin() + at);
+        }
+        fuzz::writeFile(path, partWay.data(), partWay.size());
+        fuzz::writeFile(rollbackJournalPath(path), written.data(), written.size());
+        FUZZ_CHECK(rollBackDataFile(path));
+        FUZZ_CHECK(fuzz::readFile(path) == expected);
+        FUZZ_CHECK(!readRollbackJournal(path));
+    }
     return 0;
 }
